Some cascade archive tests depend on the developer's environment and also leave it changed. The debug output test removes ZYTA_DEBUG even if it was set before. The password test leaves XDG_CONFIG_HOME redirected, and its temporary folder on disk, when an assertion stops it early. The embedded archive test runs against the user's own settings, so an archive password stored there can make it fail.

These tests should run against clean settings and put the environment and debug setting back however they end, with that behaviour itself tested. Otherwise results depend on the machine and on which test ran before.

Three tests here touch process-wide state: the debug output test, the password test and the embedded archive test. The first two change environment variables and clean up by hand, and the third reads settings without isolating itself. None of this concerns the archive code. The fault is in how the tests set up and undo their surroundings.

The debug output test sets ZYTA_DEBUG to "1", calls reload_debug_setting, and at the end calls unsetenv and reloads again. It never looks at the earlier value. If I start the test program with ZYTA_DEBUG=1 because I want debug lines from the whole run, the variable is gone after this test and debug output is off for every later test. The cleanup is labelled as a restore, but it is only correct when the variable was unset to begin with.

The password test does save the earlier XDG_CONFIG_HOME, in old and saved, and puts it back at the end. The weak point is the ASSERT_TRUE around set_string. A failed ASSERT_TRUE returns from the test function at once, so the lines that restore the variable and call remove_all do not run. One failed write then leaves the rest of the process with XDG_CONFIG_HOME pointing at the temporary folder.

The same early return can spoil a later run. The folder name is cascade_settings_ plus the process id, and process ids are reused. Suppose process 4711 stores "s3cret" and then stops at the second ASSERT_TRUE. The folder cascade_settings_4711 stays on disk with that value in it. A later process 4711 expects the default password in its first check and reads "s3cret" instead, because nothing empties the folder before use.

The embedded archive test has the opposite problem: it changes nothing but reads too much. load_cascades_from_module takes its password from the settings store, and test_module_load probably goes through the same function inside the loaded module. A developer who has stored a different ArchivePassword would then see load(1, &stages) return 0 instead of 1, although the embedded archive is fine. The test is about the shipped archive, so it should run with no stored password.

All of this calls for cleanup tied to scope, because a destructor runs on normal return, on the return inside ASSERT_TRUE and when an exception unwinds the stack. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would continue after a failed write and report misleading follow-up failures. It would also not help with ZYTA_DEBUG or with exceptions. A gtest fixture with TearDown would work too, but these tests belong to the CascadeArchive suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Small local objects leave the suite names alone.

The base piece is ScopedVariable. Its constructor copies the current value and whether there was one, then sets the new value. Its destructor sets the old value again or removes the variable. The copy has to be made before setenv, since the pointer from getenv may not survive the change. Keeping was_set_ apart from saved_ matters because a variable set to an empty string is not the same as a missing one, and both have to come back as they were.

ScopedDebugOutput adds the reload, and there the order is important. The variable must be restored first and the setting read again afterwards. With a plain member, the destructor body would run before the member is destroyed, so the reload would still see "1". I therefore hold the variable in a std::optional and reset it explicitly before the reload. Started with ZYTA_DEBUG=1, the debug output test now ends with the variable at "1" and debug output still on. Started without it, the test ends with it unset and output off, as today.

ScopedSettingsFolder combines the per-process folder with XDG_CONFIG_HOME. It calls remove_all in the constructor as well as in the destructor, so the leftover "s3cret" from the example is deleted before the first read and archive_password returns the default. If that first remove_all throws, the members already built are destroyed, so the variable still goes back. The destructor uses the overload with std::error_code, because an exception escaping from a destructor would end the whole test program. A folder that cannot be deleted is harmless by then, as the next use of the same name clears it first.

For the folder name I use the existing numbered helper rather than adding a string literal to std::to_string. Its comment says that GCC 12 wrongly warns about that pattern at -O3, and the helper already covers a prefix and a number. The headers need <optional> and <system_error>, and I include <unistd.h> too, since getpid is declared there and should not depend on another header bringing it in.

In the debug output test, the helper lives until the end of the function, so debug output is still on while the final expectations run. That changes nothing, because the three captured strings are complete by then. In the embedded archive test, I declare the settings folder before the DynamicLibrary, so the module is destroyed first and the clean settings remain in place for as long as the module is loaded. The password checks keep their order and expected values.

The helpers need tests of their own, because a mistake in them would show up only as odd behaviour in some other test. One test nests ScopedVariable objects and checks that a value, an empty value and a missing variable each come back. Another starts from ZYTA_DEBUG "0" and then "1" and checks both the variable and debug_enabled after the helper is gone. Both rounds fail if the cleanup merely removes the variable.

The last new test stores a password through a ScopedSettingsFolder, checks that the folder exists, and checks that it is gone once the helper ends. It then plants a directory at the same path and checks that a fresh helper does not keep it. I do not add a case that stores a wrong password and expects the module to load nothing, since that would rest on how test_module_load obtains its password, which still has to be checked.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 #include <zyta/cascade/archive_writer.h>
 #include <zyta/cascade/cascade_archive.h>
@@ -170,6 +173,124 @@
     return text += std::to_string(i);
 }
 
+// Sets an environment variable while it lives. The destructor puts back the earlier value, or
+// removes the variable if there was none, also when a failed ASSERT_* ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            saved_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (was_set_)
+            ::setenv(name_.c_str(), saved_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    bool was_set_ = false; // an empty earlier value is not the same as none
+    std::string saved_;
+};
+
+// Turns the debug output on while it lives. The setting is read again after each change of the
+// environment so that the change takes effect in this process.
+class ScopedDebugOutput {
+public:
+    ScopedDebugOutput() {
+        variable_.emplace("ZYTA_DEBUG", "1");
+        platform::reload_debug_setting();
+    }
+    ScopedDebugOutput(const ScopedDebugOutput&) = delete;
+    ScopedDebugOutput& operator=(const ScopedDebugOutput&) = delete;
+    ~ScopedDebugOutput() {
+        // The variable goes back first, so that the reload sees the earlier value.
+        variable_.reset();
+        platform::reload_debug_setting();
+    }
+
+private:
+    std::optional<ScopedVariable> variable_;
+};
+
+// An empty settings store while it lives. A config directory per process keeps the tests away
+// from the user's own settings and from parallel runs.
+class ScopedSettingsFolder {
+public:
+    ScopedSettingsFolder()
+        : dir_(std::filesystem::temp_directory_path() / numbered("cascade_settings_", ::getpid())),
+          variable_("XDG_CONFIG_HOME", dir_.string()) {
+        // A killed process with the same number may have left its folder behind.
+        std::filesystem::remove_all(dir_);
+    }
+    ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+    ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+    ~ScopedSettingsFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+private:
+    std::filesystem::path dir_;
+    ScopedVariable variable_;
+};
+
+TEST(TestEnvironment, AVariableGoesBackToWhatItWas) {
+    const char* name = "CASCADE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable empty(name, "");
+            {
+                const ScopedVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), "") << "set, but empty";
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TestEnvironment, TheDebugSettingGoesBackToWhatItWas) {
+    for (const char* earlier : {"0", "1"}) {
+        const ScopedVariable variable("ZYTA_DEBUG", earlier);
+        platform::reload_debug_setting();
+        {
+            const ScopedDebugOutput debug;
+            EXPECT_TRUE(platform::debug_enabled());
+        }
+        EXPECT_STREQ(std::getenv("ZYTA_DEBUG"), earlier);
+        EXPECT_EQ(platform::debug_enabled(), std::string(earlier) == "1") << earlier;
+    }
+    // The loop has put the variable back; the setting follows it.
+    platform::reload_debug_setting();
+}
+
+TEST(TestEnvironment, ASettingsFolderStartsEmptyAndIsRemoved) {
+    std::filesystem::path dir;
+    {
+        const ScopedSettingsFolder folder;
+        dir = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(
+            platform::settings::set_string(kArchivePasswordKey, kArchivePasswordValue, "left"));
+        EXPECT_TRUE(std::filesystem::exists(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // What an earlier process left under the same name does not survive either.
+    std::filesystem::create_directories(dir / "left");
+    const ScopedSettingsFolder folder;
+    EXPECT_FALSE(std::filesystem::exists(dir / "left"));
+}
+
 // Entries are described and extracted in any order; walking them in order reads the archive's
 // directory once, not once per entry.
 TEST(ResourceZip, WalkingTheEntriesInOrderReadsTheDirectoryOnce) {
@@ -269,10 +390,7 @@
 // the debug output, and whether the built-in password or the setting's was used.
 TEST(CascadeArchive, AnArchiveThatDoesNotOpenSaysSoOnTheDebugOutput) {
     const auto archive = make_archive({{"frontalface_alt2.xml", bytes_of(cascade_file(20))}});
-    // The debug setting is read again after the environment changes so that it takes effect in
-    // this process.
-    setenv("ZYTA_DEBUG", "1", 1);
-    platform::reload_debug_setting();
+    const ScopedDebugOutput debug;
     CHaarLike model;
     ::testing::internal::CaptureStderr();
     // A password other than the default, so the message names the setting that supplied it.
@@ -287,9 +405,6 @@
     ::testing::internal::CaptureStderr();
     load_cascades(model, archive, kFaceCascadeEntries, kDefaultArchivePassword);
     const std::string good = ::testing::internal::GetCapturedStderr();
-    // Restored and read again so later tests run without debug output.
-    unsetenv("ZYTA_DEBUG");
-    platform::reload_debug_setting();
 
     EXPECT_NE(wrong.find("\"ArchivePassword\" in Software\\Brivane\\karsk"), std::string::npos)
         << wrong;
@@ -300,13 +415,7 @@
 
 // The password is a setting; the default applies while it is unset or empty.
 TEST(CascadeArchive, PasswordComesFromTheSettingsStore) {
-    // A config directory per process keeps the written setting away from the user's own settings
-    // and from parallel runs.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("cascade_settings_" + std::to_string(::getpid()));
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ScopedSettingsFolder folder;
     EXPECT_EQ(archive_password(), kDefaultArchivePassword);
     ASSERT_TRUE(
         platform::settings::set_string(kArchivePasswordKey, kArchivePasswordValue, "s3cret"));
@@ -314,15 +423,12 @@
     // Setting the value to an empty string brings back the default rather than an empty password.
     ASSERT_TRUE(platform::settings::set_string(kArchivePasswordKey, kArchivePasswordValue, ""));
     EXPECT_EQ(archive_password(), kDefaultArchivePassword);
-    // Puts back the earlier value, or removes the variable if there was none.
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CascadeArchive, TheEmbeddedArchiveHoldsTheShippedCascades) {
+    // load_cascades_from_module takes the password from the settings store, and one stored in the
+    // user's own settings would not fit the shipped archive.
+    const ScopedSettingsFolder folder;
     platform::DynamicLibrary module;
     ASSERT_TRUE(module.open(CASCADE_TEST_MODULE)) << module.error();
     auto load = module.function<int(int, int*)>("test_module_load");
